The fixed-width write tests for "integer", "2byte", "long", "single" and "float" repeat the same pair of steps for each value: write it, then separately fetch the bytes at 0x2000 and compare. The value and its expected encoding sit on different lines, and a failed check does not name the value written. Make each case read as one statement, with every value and expected byte kept.

The tests for the fixed-width types all follow one pattern. They call write with a type name and a value, then call process->at(0x2000, 2) or process->at(0x2000, 4) and compare the result with a Bytes literal. The "long" test does this four times, and the "2byte" and "single"/"float" tests do it twice each. The "integer" loop goes further: it calls process->at(0x2000, 2) twice inside a single expression, once for the low byte and once for the high byte, so the arithmetic is hard to pick out among the calls.

The cause is that the fixture has write for the action and byte() for looking at a single byte, but nothing that covers a wider value. I want a fixture member, bytesAfterWrite, which takes the type, the value and the number of bytes, writes at 0x2000 and returns the bytes found there. A case then becomes one comparison between that call and the expected Bytes. A useful side effect is that EXPECT_EQ prints the source text of its arguments when it fails, so the message contains the type and value instead of only process->at(0x2000, 4).

I considered a table of cases with a loop, as the "integer" test has. It suits that test because all of its rows share one type and one width. For the others it would need a struct holding type, value and bytes, which is more code than the handful of comparisons it replaces. I also considered deriving the width from the type name with ReadWidth, but that gives 0 for "2byte", which is a write-only type, and it would make the check depend on more of the code under test. An explicit count is simple and keeps the width visible in the test.

The outcome of each check stays the same. Writing 40000 as "long" leaves 40 9C 00 00 at 0x2000, and today that takes a write followed by a comparison of process->at(0x2000, 4). With the helper, bytesAfterWrite("long", 40000, 4) returns the same four bytes to the same comparison. For "integer", 320.4 is stored as 40 01; the loop keeps those two bytes in a local named stored and rebuilds 320 from stored[0] and stored[1], with the same cast and the same streamed value on failure.

Order needs some care, because each case overwrites the bytes of the one before it. In the "long" test, 100 comes after 1e12, so the upper bytes have to change from FF FF 7F to zeros, which would expose a write that is too narrow. I keep the cases in their present sequence for that reason. EXPECT_EQ evaluates each argument once, so having the write inside the macro still performs exactly one write per case. No new test is needed, since the existing values already pin the encodings, the rounding and the clamping.

@@ -35,6 +35,11 @@
     }
     void write(const std::string& type, double value, std::int16_t mask = 0, GameAddress at = 0x2000) {
         WriteMemValue(memory(), at, type, value, mask);
+    }
+    // Writes value as type at 0x2000 and gives the count bytes that are there afterwards.
+    Bytes bytesAfterWrite(const std::string& type, double value, std::size_t count) {
+        write(type, value);
+        return process->at(0x2000, count);
     }
     void setByte(std::uint8_t b) { process->put(0x2000, {b}); }
     std::uint8_t byte() const { return process->bytes.at(0x2000); }
@@ -193,37 +198,28 @@
     const std::pair<double, std::int16_t> cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {320.4, 320},
                                                      {40000, 32767}, {-40000, -32768}};
     for (const auto& [value, expected] : cases) {
-        write("integer", value);
-        EXPECT_EQ(static_cast<std::int16_t>(process->at(0x2000, 2)[0] | process->at(0x2000, 2)[1] << 8), expected)
-            << value;
+        const Bytes stored = bytesAfterWrite("integer", value, 2);
+        EXPECT_EQ(static_cast<std::int16_t>(stored[0] | stored[1] << 8), expected) << value;
     }
 }
 
 // The bytes differ from the "integer" encoding, which would store -1 as FF FF.
 TEST_F(TypedValues, TwoByteWritesUseTheirOwnEncoding) {
-    write("2byte", -1);
-    EXPECT_EQ(process->at(0x2000, 2), (Bytes{0x02, 0x80}));
-    write("2byte", -40000);
-    EXPECT_EQ(process->at(0x2000, 2), (Bytes{0x01, 0x00}));
+    EXPECT_EQ(bytesAfterWrite("2byte", -1, 2), (Bytes{0x02, 0x80}));
+    EXPECT_EQ(bytesAfterWrite("2byte", -40000, 2), (Bytes{0x01, 0x00}));
 }
 
 // 1e12 clamps to the largest signed 32-bit value, and 40000 is stored as 0x9C40 low byte first.
 TEST_F(TypedValues, LongWritesCoverTheFullSignedRange) {
-    write("long", -1);
-    EXPECT_EQ(process->at(0x2000, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
-    write("long", 40000);
-    EXPECT_EQ(process->at(0x2000, 4), (Bytes{0x40, 0x9C, 0x00, 0x00}));
-    write("long", 1e12);
-    EXPECT_EQ(process->at(0x2000, 4), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
-    write("long", 100);
-    EXPECT_EQ(process->at(0x2000, 4), (Bytes{0x64, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(bytesAfterWrite("long", -1, 4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(bytesAfterWrite("long", 40000, 4), (Bytes{0x40, 0x9C, 0x00, 0x00}));
+    EXPECT_EQ(bytesAfterWrite("long", 1e12, 4), (Bytes{0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(bytesAfterWrite("long", 100, 4), (Bytes{0x64, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(TypedValues, SingleAndFloatWriteThe32BitFloat) {
-    write("single", 0.5);
-    EXPECT_EQ(process->at(0x2000, 4), (Bytes{0x00, 0x00, 0x00, 0x3F}));
-    write("float", -2);
-    EXPECT_EQ(process->at(0x2000, 4), (Bytes{0x00, 0x00, 0x00, 0xC0}));
+    EXPECT_EQ(bytesAfterWrite("single", 0.5, 4), (Bytes{0x00, 0x00, 0x00, 0x3F}));
+    EXPECT_EQ(bytesAfterWrite("float", -2, 4), (Bytes{0x00, 0x00, 0x00, 0xC0}));
 }
 
 // Writes to "8byte" round half to even and clamp rather than wrap. "double" stores the value
